The header promises that `RemoveOwnFile` deletes a regular file of the running user's own and refuses a link, a folder or another user's file, and that `CheckRemoveOwnFile` foresees this without changing anything. The tests here exercise only saving, so a regression in removal could delete a user's data unnoticed. Please cover removal as saving is covered: an own file goes while its neighbour stays, and links, folders, a FIFO and other users' files are refused and left as they were. A freshly saved file should also prove removable, whichever kind of temporary file the save used.

The comment at the top of the tests names one subject, `WriteFileAtomically`, and that describes the present scope well. The header under test declares two more functions that act on the user's files, `RemoveOwnFile` and `CheckRemoveOwnFile`, and neither is exercised here. A mistaken removal cannot be undone, so I want its contract pinned down as firmly as that of a save.

The contract is short. `RemoveOwnFile` takes a regular file that belongs to the running user and never follows a link. A link, a folder, a device or another user's file is refused and left as it was. `CheckRemoveOwnFile` says in advance whether the removal would be accepted, and it changes nothing. Each of these statements can be turned into a check on a small temporary folder.

The natural shape is the table that `ReplaceRule` already uses: a named case prepares a folder, and one test body runs them all. I could add the removal cases to `ReplaceCase` itself, but its `arrange` is documented as returning the path to write, and the suite would then need a switch for the operation. A separate `RemoveCase` with its own `RemoveRule` suite keeps both tables readable.

A removal case needs less than a save does. It has a name, an `arrange` function, the expected `ok`, and an `intact` function that states what the prepared folder looks like. The test body calls `intact` after `CheckRemoveOwnFile` in every case, because the check must not change anything even when it foresees success. After `RemoveOwnFile` it calls `intact` again only when a refusal was expected.

The body also compares the folder's listing. It takes `Names(dir)` before anything runs and expects the same list after the check. After a successful removal it expects that list without the target's name, and after a refusal it expects the full list. This catches a removal that takes too much as well as one that takes nothing.

Take the link case as an example. The folder holds `target.scr` with the content `old`, and `out.scr` is a link to it. At present nothing here asks what happens when `out.scr` is removed, so an implementation that deleted the link, or worse the target, would still pass. With the new case both functions must return `ok == false` with a non-empty reason. The listing must still be `out.scr` and `target.scr`, and `target.scr` must still read `old`.

The successful case looks different. The folder holds `out.scr` and `notes.txt`, and the target is `out.scr`. The check must return `ok == true` with an empty reason and leave both names in place. The removal must then succeed too, and the listing must be just `notes.txt`.

Some cases are chosen because a careless implementation would get them wrong. An empty folder matters because `std::filesystem::remove` deletes an empty directory without complaint, whereas it fails on a filled one. I keep a filled folder as well, since a recursive removal would take that. A dangling link matters because a test that follows links sees no file at all there, while the contract still calls it a link.

For something that is neither a file, a link nor a folder I use a FIFO inside the temporary folder. The header names a device, and `/dev/null` would be the obvious candidate, but the tests may run as root. If the code under test ever regressed, a removal test aimed at `/dev/null` would damage the machine it runs on. The FIFO falls under the same rule, because only a regular file is accepted, and it costs nothing if it is lost.

Ownership needs two users, so it gets its own test and is skipped unless the process is root, as `LeavesAnotherUsersTemporaryFile` already does. The folder is opened to everyone, so its permission bits would let either user delete either file, and only the ownership rule stands in the way. Root must be refused the file of `kNobody`, and `kNobody` must be refused root's file. An unprivileged process could not set this up, because changing a file's owner needs root.

`AsNobody` needs some care here, because a child that cannot drop its ids exits with 99, and I expect that to come back as a failed outcome as well. An expected refusal alone could therefore pass for the wrong reason. The same test goes on to let `kNobody` remove its own file and expects success, which shows that the child really runs the action. The comment above `AsNobody` says that it runs the write, which stops being accurate once removals pass through it, so it has to speak of `act` instead.

Handing a file to the other user is now needed in a third place. The write-protected case does it with a direct `::chown` to `kNobody`, and the clean-up test does it with the bare number 65534. A small `GiveToNobody` next to `Put` serves all three. It returns a bool rather than asserting itself, so that the write-protected case keeps its non-fatal check and the clean-up test keeps its fatal one.

One more test ties saving and removing together. It saves through a link `out.scr` to `target.scr`, once with unnamed and once with named temporary files, using the parameter of `CleanUp`. The save follows the link, so `target.scr` reads `new`. Removing `out.scr` must then be refused, and removing `target.scr` must succeed, which leaves only the dangling link. This would notice a way of saving that produced a file the removal does not accept as the user's own.

I leave some expectations out on purpose. The header does not say which `WriteCause` a refused removal carries, so the tests require a reason but no particular cause. It is also silent about a missing file, and about an own file in a folder the user may not write to, so what the implementation does there still has to be checked before a test fixes it. The new tests sit among the POSIX ones because links, FIFOs and `chown` need that platform anyway.

@@ -1,4 +1,5 @@
 // WriteFileAtomically: a file is written completely or not at all.
+// RemoveOwnFile: a regular file of the user's own is removed, anything else is left alone.
 
 #include "output/atomic_file.h"
 
@@ -120,7 +121,7 @@
     return ::lstat(p.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode) : 0U;
 }
 
-// Runs the write as an unprivileged user: permission bits stop nothing for root, and CI runs
+// Runs act as an unprivileged user: permission bits stop nothing for root, and CI runs
 // as root. The child drops its groups and ids for good, as setpriv --reuid --regid
 // --clear-groups would; the outcome comes back through the exit status.
 WriteOutcome AsNobody(const std::function<WriteOutcome()>& act) {
@@ -159,6 +160,9 @@
     fs::permissions(p, static_cast<fs::perms>(mode));
 }
 
+// Makes p a file of the user "nobody"; only root can. Whether it worked.
+bool GiveToNobody(const fs::path& p) { return ::chown(p.c_str(), kNobody, kNobody) == 0; }
+
 class ReplaceRule : public AtomicFolder, public ::testing::WithParamInterface<ReplaceCase> {};
 
 // The check before writing foresees the write's outcome and creates nothing (what is left is
@@ -198,7 +202,7 @@
      [](const fs::path& d) {
          Put(OpenFolder(d) / "out.scr", "old", 0444);
          if (::geteuid() == 0) {
-             EXPECT_EQ(::chown((d / "out.scr").c_str(), kNobody, kNobody), 0);
+             EXPECT_TRUE(GiveToNobody(d / "out.scr"));
          }
          return d / "out.scr";
      },
@@ -291,6 +295,114 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceRule, ::testing::ValuesIn(kReplaceCases),
                          [](const ::testing::TestParamInfo<ReplaceCase>& p) { return std::string(p.param.name); });
+
+struct RemoveCase {
+    const char* name;
+    // Prepares the folder and returns the path to remove.
+    std::function<fs::path(const fs::path& dir)> arrange;
+    bool ok;
+    // What arrange made is still as it was: after the check, and after a refusal.
+    std::function<void(const fs::path& dir)> intact;
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
+
+class RemoveRule : public AtomicFolder, public ::testing::WithParamInterface<RemoveCase> {};
+
+// The check before removing foresees the outcome and changes nothing; the removal takes the
+// named file and nothing beside it, or nothing at all.
+TEST_P(RemoveRule, OutcomeAndWhatIsLeft) {
+    const RemoveCase& c = GetParam();
+    const fs::path target = c.arrange(dir);
+    std::vector<std::string> left = Names(dir);
+
+    const WriteOutcome foreseen = CheckRemoveOwnFile(target);
+    EXPECT_EQ(foreseen.ok, c.ok) << foreseen.reason;
+    EXPECT_EQ(foreseen.reason.empty(), c.ok) << foreseen.reason;
+    EXPECT_EQ(Names(dir), left);
+    c.intact(dir);
+
+    const WriteOutcome out = RemoveOwnFile(target);
+    EXPECT_EQ(out.ok, c.ok) << out.reason;
+    EXPECT_EQ(out.reason.empty(), c.ok) << out.reason;
+    if (c.ok) {
+        std::erase(left, target.filename().string());
+    } else {
+        c.intact(dir);
+    }
+    EXPECT_EQ(Names(dir), left);
+}
+
+const RemoveCase kRemoveCases[] = {
+    {"OwnFileGoesAndItsNeighbourStays",
+     [](const fs::path& d) {
+         Put(d / "out.scr", "old", 0644);
+         Put(d / "notes.txt", "mine", 0644);
+         return d / "out.scr";
+     },
+     true, [](const fs::path& d) { EXPECT_EQ(ReadAll(d / "out.scr"), "old"); }},
+    {"LinkIsRefusedAndSoIsItsTarget",
+     [](const fs::path& d) {
+         Put(d / "target.scr", "old", 0644);
+         fs::create_symlink("target.scr", d / "out.scr");
+         return d / "out.scr";
+     },
+     false,
+     [](const fs::path& d) {
+         EXPECT_TRUE(fs::is_symlink(d / "out.scr"));
+         EXPECT_EQ(ReadAll(d / "target.scr"), "old");
+     }},
+    {"DanglingLinkIsRefused",
+     [](const fs::path& d) {
+         fs::create_symlink("named.scr", d / "out.scr");
+         return d / "out.scr";
+     },
+     false, [](const fs::path& d) { EXPECT_TRUE(fs::is_symlink(d / "out.scr")); }},
+    // fs::remove would take this one.
+    {"EmptyFolderIsRefused",
+     [](const fs::path& d) {
+         fs::create_directory(d / "out.scr");
+         return d / "out.scr";
+     },
+     false, [](const fs::path& d) { EXPECT_TRUE(fs::is_directory(d / "out.scr")); }},
+    {"FilledFolderIsRefused",
+     [](const fs::path& d) {
+         fs::create_directory(d / "out.scr");
+         Put(d / "out.scr" / "inside", "keep", 0644);
+         return d / "out.scr";
+     },
+     false, [](const fs::path& d) { EXPECT_EQ(ReadAll(d / "out.scr" / "inside"), "keep"); }},
+    {"FifoIsRefused",
+     [](const fs::path& d) {
+         EXPECT_EQ(::mkfifo((d / "out.scr").c_str(), 0644), 0);
+         return d / "out.scr";
+     },
+     false, [](const fs::path& d) { EXPECT_TRUE(S_ISFIFO(ModeOf(d / "out.scr"))); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoveRule, ::testing::ValuesIn(kRemoveCases),
+                         [](const ::testing::TestParamInfo<RemoveCase>& p) { return std::string(p.param.name); });
+
+// The folder's permission bits would let either user delete either file: only whose file it is
+// decides (needs root to make another user's file; skipped otherwise).
+TEST_F(AtomicFolder, RemovalLeavesAnotherUsersFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "making another user's file needs root";
+    OpenFolder(dir);
+    Put(dir / "ours.scr", "root's", 0644);
+    Put(dir / "theirs.scr", "another user's", 0644);
+    ASSERT_TRUE(GiveToNobody(dir / "theirs.scr"));
+
+    EXPECT_FALSE(CheckRemoveOwnFile(dir / "theirs.scr").ok);
+    EXPECT_FALSE(RemoveOwnFile(dir / "theirs.scr").ok);
+    EXPECT_FALSE(AsNobody([&] { return CheckRemoveOwnFile(dir / "ours.scr"); }).ok);
+    EXPECT_FALSE(AsNobody([&] { return RemoveOwnFile(dir / "ours.scr"); }).ok);
+    EXPECT_EQ(ReadAll(dir / "ours.scr"), "root's");
+    EXPECT_EQ(ReadAll(dir / "theirs.scr"), "another user's");
+
+    // Its owner may; this also shows that the refusals above came from a working child.
+    EXPECT_TRUE(AsNobody([&] { return RemoveOwnFile(dir / "theirs.scr"); }).ok);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"ours.scr"});
+}
 
 // Whether process pid holds a file of folder dir open other than the target: then its
 // temporary file exists.
@@ -386,6 +498,21 @@
     EXPECT_EQ(ReadAll(dir / "out.dxf"), "new");
 }
 
+// A file just saved, on both ways of saving, is the user's own to remove. Saving follows a
+// link under the name and removing does not: the file goes under its own name only.
+TEST_P(CleanUp, SavedFileIsRemovedUnderItsOwnName) {
+    detail::UseNamedTemporaryFiles(GetParam().namedTemporaries);
+    fs::create_symlink("target.scr", dir / "out.scr");
+    ASSERT_TRUE(WriteFileAtomically(dir / "out.scr", "new").ok);
+
+    EXPECT_FALSE(RemoveOwnFile(dir / "out.scr").ok);
+    EXPECT_EQ(ReadAll(dir / "target.scr"), "new");
+    const WriteOutcome out = RemoveOwnFile(dir / "target.scr");
+    EXPECT_TRUE(out.ok) << out.reason;
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.scr"});
+    EXPECT_TRUE(fs::is_symlink(dir / "out.scr"));
+}
+
 // In a shared folder a file under our prefix that another user owns is theirs: it stays, even
 // when it looks left behind (needs root to make another user's file; skipped otherwise).
 TEST_P(CleanUp, LeavesAnotherUsersTemporaryFile) {
@@ -394,7 +521,7 @@
     const std::string prefix(kTemporaryPrefix);
     Put(dir / (prefix + "theirs"), "another user's", 0644);
     Put(dir / (prefix + "mine"), "left by a killed save", 0644);
-    ASSERT_EQ(::chown((dir / (prefix + "theirs")).c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(GiveToNobody(dir / (prefix + "theirs")));
     ASSERT_TRUE(WriteFileAtomically(dir / "out.dxf", "new").ok);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{prefix + "theirs", "out.dxf"}));
     EXPECT_EQ(ReadAll(dir / (prefix + "theirs")), "another user's");
